Several playback check tests state their expected check states in forms a reader has to decode. One compares a formatted string such as "22 1 reads 0". Another matches a bare list of twos and zeros by position against a separate list of channel IDs. The reset test and the window test read only chosen channels, so a stray tick elsewhere, or a lost tick on channel 21, goes unnoticed. State these expectations as channel IDs with named check states, covering every channel of the tree where a role's states are compared. No existing check may be lost, and the model stays as it is.

Four tests here compare check states, and each does so in its own indirect form. LocalPlaybackSignalSeesTheFormerState formats the channel ID, the add flag and the state into a QString and compares a QStringList. The picture test collects numbers into a QList<int> and compares them with {2, 2, 0, 0, 0, 0}. The reset test loops over six IDs and three roles, and the window test reads one channel. The common cause is that these tests have no direct way to ask which channels are ticked in a role, so each of them improvises one.

The string form is the oddest. "22 1 reads 0" means channel 22, add true, state unchecked, but the 1 is a bool passed through arg() and the 0 is a Qt::CheckState turned into text. I want three typed values instead. A std::tuple of quint64, bool and int already has the equality operator that QList needs, and googletest prints tuples. A local struct would need a hand-written operator== and would print as raw bytes on failure, so the tuple is the cheaper choice.

For the tick that string becomes Heard(22, true, Qt::Unchecked), and for the untick "22 0 reads 2" becomes Heard(22, false, Qt::Checked). The slot still reads the model through data() while the signal is being sent, and still converts the answer with toInt(). The order of the two entries is compared as before, so the test pins the same facts. The comment above it speaks of the state reading 0 and 2, and I reword it to use the names unchecked and checked.

The picture test has a different weakness. Its expected list only makes sense next to the loop over 20, 21, 40, 41, 50 and 60, because position is the only link between a number and its channel. It also sees nothing outside those six IDs. Suppose a tick of channel 20 wrongly ticked channel 30 as well: the collected list would still be {2, 2, 0, 0, 0, 0} and the test would pass.

I therefore want one fixture member, checkStates(role), that walks every channel of the model and answers a map from channel ID to state, leaving out the unchecked ones. In the picture test the expectation becomes channels 20 and 21 with Qt::Checked. With the stray tick on channel 30 the answer would hold a third entry, 30 with the value 2, and the comparison would fail. Channels 40, 41, 50 and 60 are still covered, since any state other than unchecked would put them into the map.

Leaving out only the unchecked channels matters. A plain list of the ticked IDs would be shorter, but it would hide a channel left at Qt::PartiallyChecked, which the present comparison with 0 does catch. Keeping the value in the map means a partial state appears as an extra entry with its own number, so the new form is no looser than the old one. I choose std::map rather than QMap because googletest prints its entries as pairs of key and value, while iterating a QMap yields only the values, and a failure message without the channel IDs would help little.

The helper needs state(), which is a protected member of CheckTree, so the alias PlaybackChecks has to become a small class derived from CheckTree. The fixture name stays, and with it the names of the tests. The channel IDs come from getmChannel(), which the model already offers and which returns the map of all its channels. I keep the helper in this file, because the support header serves other check tests too, and nothing here requires it to change.

In the reset test the loop over six IDs gives way to three comparisons with an empty map, one for each of kRemote, kPicture and kLocal. The six channels in the loop remain covered, and so do the others, for example channel 30. A failure then names all the leftover channels of a role at once. The checks on the two lists and on the two signal spies around the loop stay as they are.

The window test has a real gap. It checks that channel 40 stays ticked whatever entry removePbCkChannel takes off the list. In the case for device 100 with number 1, however, the entry that goes is channel 21, and nothing looks at its state. I compare the whole role instead: channels 20, 21, 40 and 41 must all be checked. The model's header says that the channel keeps its tick when its entry goes, so this holds in every case of the table. Each case ticks all four channels afresh, so earlier cases do not disturb it.

The only other thing to add is the two standard headers for the map and the tuple. Every present expectation is still implied by a new one, and the stricter parts follow from what the model promises: a picture tick leaves only one device's channels ticked, the resets untick silently, and releasing a window keeps the tick. The expected values are written with the Qt::CheckState names, so a reader no longer has to remember that 2 means checked.

@@ -2,6 +2,9 @@
 // which ticks tell the page, and picture playback's one device at a time.
 
 #include "CheckTestSupport.h"
+
+#include <map>
+#include <tuple>
 
 #include "XmlLanguage.h"
 
@@ -18,7 +21,26 @@
 constexpr int kLimitTextId = 285;
 }  // namespace
 
-using PlaybackChecks = CheckTree;
+class PlaybackChecks : public CheckTree
+{
+protected:
+    using CheckStates = std::map<quint64, int>;  // channel ID to Qt::CheckState
+
+    // The state of every channel of the tree that is not unchecked in the role. A channel missing
+    // from the answer is unchecked, so one comparison covers the whole tree.
+    CheckStates checkStates(int role)
+    {
+        CheckStates states;
+        const QList<quint64> ids = tree->getmChannel().keys();
+        for (quint64 id : ids) {
+            const int value = state(id, role);
+            if (value != Qt::Unchecked) {
+                states[id] = value;
+            }
+        }
+        return states;
+    }
+};
 
 // Channels 20 to 35 take all 16 windows, which leaves channel 36 as the first one too many.
 TEST_F(PlaybackChecks, TheTickBeyondTheWindowsIsRefusedWithAToast)
@@ -98,21 +120,21 @@
 }
 
 // The slot reads the model while the signal is being sent. The tick of 22 is heard with add true
-// while the state still reads 0, and the untick with add false while it reads 2, so a listener has
-// to go by add.
+// while the state still reads unchecked, and the untick with add false while it reads checked, so
+// a listener has to go by add.
 TEST_F(PlaybackChecks, LocalPlaybackSignalSeesTheFormerState)
 {
-    QStringList heard;
+    // Channel ID, add, and the state the model answers inside the slot.
+    using Heard = std::tuple<quint64, bool, int>;
+    QList<Heard> heard;
     QObject::connect(tree.model.get(), &vnTreeModel::localPbMonthSearchReq,
                      [&](vnChannelData* ch, bool add) {
-                         heard << QStringLiteral("%1 %2 reads %3")
-                                      .arg(ch->m_nID)
-                                      .arg(add)
-                                      .arg(tree->data(tree->getModelIndex(ch), kLocal).toInt());
+                         const QVariant value = tree->data(tree->getModelIndex(ch), kLocal);
+                         heard << Heard(ch->m_nID, add, value.toInt());
                      });
     ASSERT_TRUE(tick(22, Qt::Checked, kLocal));
     ASSERT_TRUE(tick(22, Qt::Unchecked, kLocal));
-    EXPECT_EQ(heard, (QStringList{"22 1 reads 0", "22 0 reads 2"}));
+    EXPECT_EQ(heard, (QList<Heard>{Heard(22, true, Qt::Unchecked), Heard(22, false, Qt::Checked)}));
     EXPECT_EQ(shown(22, kLocal), QVariant(int(Qt::Unchecked)));
 }
 
@@ -130,13 +152,9 @@
     // announced, so this signal is what tells of the change.
     EXPECT_EQ(refresh.count(), 1);
     EXPECT_TRUE(changedRows().isEmpty());
-    QList<int> states;
-    for (quint64 id : {20, 21, 40, 41, 50, 60}) {
-        states << state(id, kPicture);
-    }
     // Channels 20 and 21 belong to device 100 and stay ticked. The channels of device 200, the
     // nested 50 among them, and the one of the unknown device lose their ticks.
-    EXPECT_EQ(states, (QList<int>{2, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(checkStates(kPicture), (CheckStates{{20, Qt::Checked}, {21, Qt::Checked}}));
 
     // A channel without a device, or a group, cannot be ticked here.
     EXPECT_FALSE(tick(60, Qt::Checked, kPicture));
@@ -216,11 +234,9 @@
 
     EXPECT_TRUE(tree->getPlaybackCheckLs().isEmpty());
     EXPECT_TRUE(tree->getLocalPlaybackCheckLs().isEmpty());
-    for (quint64 id : {20, 21, 22, 40, 41, 50}) {
-        EXPECT_EQ(state(id, kRemote), Qt::Unchecked) << id;
-        EXPECT_EQ(state(id, kPicture), Qt::Unchecked) << id;
-        EXPECT_EQ(state(id, kLocal), Qt::Unchecked) << id;
-    }
+    EXPECT_EQ(checkStates(kRemote), CheckStates());
+    EXPECT_EQ(checkStates(kPicture), CheckStates());
+    EXPECT_EQ(checkStates(kLocal), CheckStates());
     EXPECT_EQ(told.count(), 0);
     EXPECT_EQ(toldLocal.count(), 0);
     EXPECT_TRUE(changedRows().isEmpty());
@@ -252,9 +268,12 @@
         QSignalSpy told(tree.model.get(), &vnTreeModel::SendCkBoxChangeToPB);
         tree->removePbCkChannel(c.deviceID, c.chNo);
         EXPECT_EQ(listed(kRemote), c.left);
-        // Only the list entry goes. Channel 40 keeps its checked state even in the cases that take
-        // it off the list.
-        EXPECT_EQ(state(40, kRemote), Qt::Checked);
+        // Only the list entry goes. All four channels keep their checked state, even the one that
+        // the case takes off the list.
+        EXPECT_EQ(checkStates(kRemote), (CheckStates{{20, Qt::Checked},
+                                                     {21, Qt::Checked},
+                                                     {40, Qt::Checked},
+                                                     {41, Qt::Checked}}));
         EXPECT_EQ(told.count(), 0);
         // Empties the list so that the next case can build the same order again with its own four
         // ticks.
